While a First Aid check runs, each new piece of output throws the table back to its last row. Someone who has scrolled up to read an earlier message loses their place as soon as the tool says anything more. The table should keep following the output while it stands at the end or within a few pixels of it, and otherwise stay where the reader has put it. Scrolling back down should resume the following. The table should also scroll by pixels under every widget style, so that a piece taller than the table can be read to its last line.

changeShowOutPut finishes every call with showTableView_->scrollToBottom(), and it does so without any condition. That is right for someone watching the newest output, but the same call also runs when the reader has moved the scroll bar up to look at an earlier row. FirstAidRoad hands over each piece of tool output through this method, so during a talkative check the reader is pulled away again and again.

The cause is that the method never asks where the table stood before the new row arrived. The information exists: the vertical scroll bar has a value and a maximum, and the gap between them is the distance to the end. If that gap is small, the reader is watching the tail and the table should follow. If it is large, the reader has chosen another place, and appending below it has no reason to move anything.

The question has to be asked before the row is appended. Once the model has the row and setRowHeight has given it its measured height, the maximum may already include the new height, depending on whether the table has done its layout yet. A reader who was exactly at the end would then appear to be one row short of it, and following would stop after the first piece. So I take the answer at the top of changeShowOutPut, keep it in a local constant, and use it where the scroll happens today.

I considered remembering the reader's choice in a member that a scroll bar signal updates. That needs a new declaration in the header, and it also has to tell the program's own scrolling apart from the reader's. Reading the bar once per piece needs neither. It also gives resumption for free: when the reader returns to the bottom, the next piece finds a small gap and the table follows again.

The gap only has a fixed meaning if the bar counts pixels. The constructor sets no vertical scroll mode, so the widget style chooses between whole rows and pixels. In whole-row mode a gap of 10 would mean ten rows, which is far from the end. That mode has a second fault here: the bar can only stop at the top of a row, so the lower lines of a row taller than the viewport cannot be reached. I therefore set ScrollPerPixel explicitly, which settles the unit and makes such a row readable to its last line.

I allow 10 pixels instead of demanding equality. With pixel scrolling, someone who drags the scroller back down by hand can easily stop a few pixels short, and to them the table looks as if it is at the end. The smallest row height is 20, so 10 is half a row and cannot hide a whole row below the view. The price is that a nudge upwards of 10 pixels or less is not treated as leaving the end, which I accept.

Take a viewport 220 pixels high and 40 rows of 20 pixels, so the content is 800 pixels and, in pixel mode, the maximum is 580. Suppose the reader has scrolled to 100 and a one-line piece arrives. The present code scrolls to the new maximum of 600, and the reader's row disappears. Under the new condition the gap is 480, which is more than 10, so the value stays at 100 and the new row waits below. If the reader stands at 574, the gap is 6, and the table moves to 600 as it does now.

At the start of a run the rows still fit, the maximum and the value are both 0, and the gap is 0. That counts as the end, so the table starts following without a special case, including when the rows first outgrow the viewport. Several pieces in quick succession are also fine, because scrollToBottom completes any pending layout before it moves the bar to its maximum, so the next call starts from a gap of 0. When a followed piece is itself taller than the table, its last lines are what shows.

The text of the row, its entry in allShowStrArr and its measured height do not depend on the scroll position, so they stay as they are. The verdict also arrives as a row at the end of a run, and a reader who has scrolled up will not be moved to it. I think that is acceptable, because the caller passes the same verdict to showVerdict for the header. The scroll bar type needs its own include, and the comment at the top of the file should mention the following behaviour.

A test should fill the table well past its height and check that the bar is at its maximum. It should then set the bar to a middle value, append a piece and expect that value unchanged, and finally return to the maximum, append again and expect the new maximum. A gap of exactly 10 should follow and a gap of 11 should not. One more case should append a piece taller than the viewport and check that the bottom of its row lies within the viewport.

@@ -5,6 +5,8 @@
  * Stop, then feeds pieces to changeShowOutPut. It ends with setProgressValue(kEndValue), which
  * enables Complete and drops the flag. Each row's height is measured from its wrapped text at
  * kTextWidth, and Complete closes the window through superDelegate_ before telling the delegate.
+ * The table follows the output only while it stands at its end: a reader who has scrolled back to an
+ * earlier row keeps that place, and scrolling down to the end again resumes the following.
  */
 #include "app/disk-tool/ShowAidViewControllrt.h"
 
@@ -23,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -68,6 +71,19 @@
         }
     }
     return cut < row.size() ? row.left(cut) + u'…' : row;
+}
+
+// Whether the table stands at the end of its rows, so that a new row should be followed. Ask before
+// the row is appended: afterwards the scroll bar's maximum may already count the new row, and a table
+// that was at the end would seem to be short of it. While all rows fit, the value and the maximum are
+// both 0, which counts as the end. For example, with a maximum of 580 a value of 574 is at the end
+// and a value of 100 is not.
+bool standsAtEnd(const QTableView* table) {
+    // In pixels, as the table scrolls by pixels: half of the least row height. A scroller dragged
+    // down by hand may stop this far short of the end and still look as if it were there.
+    constexpr int kEndSlack = 10;
+    const QScrollBar* bar = table->verticalScrollBar();
+    return bar->maximum() - bar->value() <= kEndSlack;
 }
 
 }  // namespace
@@ -98,6 +114,9 @@
     // With word wrap on and the only column stretched, long rows wrap to the table's width instead
     // of scrolling sideways.
     showTableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Set here because the default depends on the widget style. Scrolling by whole rows could not
+    // reach the last lines of a row taller than the table, and standsAtEnd measures in pixels.
+    showTableView_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     kit::setCocoaFrame(showTableView_, kTableFrame);
     TROverlayScrollView::installOn(showTableView_);
 
@@ -121,6 +140,8 @@
 }
 
 void ShowAidViewControllrt::changeShowOutPut(const QString& text) {
+    // Taken first, while the scroll bar still describes the rows the reader has in view.
+    const bool following = standsAtEnd(showTableView_);
     QString row = text;
     // Only one trailing line feed is dropped, so a piece that ends its line does not leave a blank
     // last line in its row.
@@ -136,7 +157,11 @@
     // height is set here from the measurement.
     const int last = numberOfRowsInTableView() - 1;
     showTableView_->setRowHeight(last, static_cast<int>(heightOfRow(last)));
-    showTableView_->scrollToBottom();
+    // A reader who has scrolled back keeps the place, and the new row waits below. Otherwise the
+    // table moves on to the end of the new row, so a row taller than the table shows its last lines.
+    if (following) {
+        showTableView_->scrollToBottom();
+    }
 }
 
 void ShowAidViewControllrt::setProgressValue(float value) {
